A label whose bytes are not valid UTF-8, such as a title in Windows-1252, puts the Cairo context in error, and everything drawn after it is lost. The SVG or PDF still comes back as a success, while the PNG fails with a message that names no error. Labels like that should be drawn legibly, with text that is already valid left as it is. When drawing does fail, including when an embedded picture cannot be set up or the PNG cannot be encoded, finish() should return no document in any format and give Cairo's actual reason, so that nobody saves an incomplete picture.

The root of the problem is how Cairo treats errors. The context keeps its first error, and every later call on it does nothing. cairo_text_extents, cairo_text_path and cairo_show_text all require UTF-8, and a malformed string sets CAIRO_STATUS_INVALID_STRING on the context. Today text_width and text pass s.c_str() straight to these calls, so one bad byte in one label silently ends the drawing of the whole picture.

Such bytes are easy to come by. The canvas draws titles and subtitles for the sky picture, and headings and units for the false-colour map. Strings of that sort are probably taken in part from file names, options or photometric files, and older files are often written in Windows-1252, where a degree sign or an accented letter is a single byte above 0x7F. The canvas is where all of this text meets Cairo, so it is the right place to make it safe.

The second half of the problem is in finish(). It takes its final status only from cairo_surface_status(surface_), and an error of the context does not reach the surface. For PNG, ok() is false, so the encoding is skipped, bytes_ stays empty, and the message is built from a surface status that is still CAIRO_STATUS_SUCCESS. The user reads "the picture could not be drawn: no error has occurred". For SVG and PDF it is worse: cairo_surface_finish writes a well-formed document holding whatever was drawn before the error, and finish() returns it as a success.

Take the title "Caf\xE9" on an SVG canvas. Under the present lines, text_width sets the invalid-string error, the title is not drawn, nor is anything after it, and finish() returns a document that is little more than the white page. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left. It is therefore read as Windows-1252 and becomes U+00E9, encoded as C3 A9. The title appears as "Café" and the rest of the picture follows it.

I considered converting a whole string from Windows-1252 as soon as any part of it is malformed. That breaks mixed labels. In "L\xFCx 25\u2009000" the program's own thin space is valid UTF-8 and would turn into three odd characters. Deciding byte by byte keeps the three bytes of U+2009 and converts only 0xFC to "ü". Text that is already valid passes through unchanged, which matters most, because those labels must not change.

Dropping bad bytes, or showing a replacement character for each, would also keep the context healthy, but it throws away text that is nearly always recoverable. From 0xA0 up, a Windows-1252 byte equals its code point. Below that, a table of 32 entries covers the range from 0x80 to 0x9F. Five of those bytes have no assignment, and they become U+FFFD. The price is that a run of Windows-1252 bytes which happens to form a valid UTF-8 sequence is read as UTF-8, and I accept that rare case.

The decoder has to be as strict as Cairo, or a string I pass as clean could still cause the error. Truncated sequences, stray continuation bytes and overlong forms count as malformed. Cairo also refuses surrogates, code points above 0x10FFFF and the Unicode noncharacters, even when their bytes are correctly formed. Reading those bytes as Windows-1252 would give nonsense, so the whole sequence becomes one U+FFFD. An ASCII byte always decodes with length 1, so the table index can never go below zero.

Both text_width and text need the conversion. Callers measure labels with text_width to lay out the page, and text itself uses it to compute dx for middle and end alignment. If only one of them converted, the anchor would not match the glyphs. text converts once into shown and uses it for both the halo path and the filled letters, so the two always agree. The call to text_width still takes s, and it arrives at the same string on its own.

text_width also reads e.x_advance from a cairo_text_extents_t that starts uninitialised. I do not want to rely on Cairo filling it in when the context is already in error, so I initialise it to zero. A failed canvas then measures 0 and does not feed an arbitrary number into the layout.

For finish() I want one definition of failure, shared with ok(). A small helper returns the context's status first and the surface's second, because the context usually holds the specific cause. ok() becomes a comparison of that result with CAIRO_STATUS_SUCCESS and gives the same answers as before. finish() takes this status before it completes the document, and adds the result of cairo_surface_write_to_png_stream, which is ignored today, or the surface status after cairo_surface_finish. On any failure it clears bytes_, so a partial PNG or a truncated SVG is never returned.

Repeated calls need care. Once a document is complete, later calls must return the same bytes, even if someone has since drawn on a finished vector surface and put the context in error. The decision therefore rests on whether bytes_ is empty, and the status only supplies the message. If the encoder failed without leaving an error on the context or surface, a second call sees success beside empty bytes. In that case I report CAIRO_STATUS_WRITE_ERROR, so the message never claims that there was no error.

Two more failures are lost at present. In image(), a failed cairo_image_surface_create, for instance for a width beyond Cairo's limit of 32767, just returns, and the picture is missing from a document that looks fine. Cairo has no public call to put an error on a context, but setting a failed surface as the source does so, and finish() then reports it. The other is append: std::string::append can throw, and an exception must not unwind through Cairo's C frames. Catching it and returning CAIRO_STATUS_NO_MEMORY lets Cairo stop and pass the status on.

Callers will notice that an SVG or PDF whose drawing failed now comes back as "" with error set, where they used to get an incomplete document. That follows the contract in the header, which promises "" with `error` set when Cairo failed. The "the picture could not be drawn: " prefix stays, and only the reason after it becomes accurate. No signature changes, so the code that draws the maps, the sky and the photometric plots compiles as it is.

A test should draw "Caf\xE9" on a canvas of each format, check that ok() stays true and that finish() returns bytes, and check that text_width gives the same value for "Caf\xE9" and "Caf\u00E9". It should do the same for a string with a correctly encoded noncharacter such as U+FFFE, and for a mixed label with a thin space. For the failure path, it can force a context error through cr(), for example with a zero cairo_scale. It should then expect "" from finish() for PNG, SVG and PDF, twice in a row, with a message that does not say "no error has occurred".

@@ -1,6 +1,7 @@
 // Cairo surfaces by format: an image surface written to a PNG stream, or the SVG and PDF
 // surfaces writing to a stream; all three collect the document in memory, so that callers
-// write it atomically or embed it.
+// write it atomically or embed it. A document is handed out only when every step of drawing
+// it succeeded.
 #include "render/output/plot_canvas.h"
 
 #include <cairo-pdf.h>
@@ -22,8 +23,98 @@
 // Cairo's write callback. `closure` is the canvas's bytes_, whose address a vector surface keeps,
 // so that string must stay in place while the surface lives.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The string could not grow. The exception must not pass through cairo's C code, which takes
+    // a status instead and stops writing.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The first error of a drawing. The context comes first: its errors, such as an invalid string,
+// do not reach the surface.
+cairo_status_t drawing_status(cairo_t* cr, cairo_surface_t* surface) {
+  if (!cr || !surface) return CAIRO_STATUS_NO_MEMORY;
+  const cairo_status_t st = cairo_status(cr);
+  return st != CAIRO_STATUS_SUCCESS ? st : cairo_surface_status(surface);
+}
+
+// Stands for what has no readable character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, five of which are unassigned. From 0xA0 up
+// a byte is its own code point.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
+// Appends `c`, a code point from 0x80 to 0xFFFF, as two or three bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes the UTF-8 sequence that starts at s[at] into `c` and returns its length in bytes. The
+// length is 0 for a stray byte, a sequence cut short and one longer than its code point needs;
+// an ASCII byte always has length 1.
+size_t decode_utf8(const std::string& s, size_t at, uint32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t least;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) length = 2, least = 0x80, c = lead & 0x1F;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3, least = 0x800, c = lead & 0x0F;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4, least = 0x10000, c = lead & 0x07;
+  else return 0;
+  if (s.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < least ? 0 : length;
+}
+
+// Cairo refuses a string with surrogates, noncharacters or values beyond Unicode, even when their
+// bytes are well formed.
+bool cairo_accepts(uint32_t c) {
+  return c < 0x110000 && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The text as UTF-8 that cairo accepts; one invalid string would put the context in error and lose
+// all later drawing. Valid text comes back unchanged. Bytes that are not UTF-8 are read as
+// Windows-1252, one by one, so that valid sequences beside them survive.
+std::string readable_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    uint32_t c = 0;
+    const size_t length = decode_utf8(s, at, c);
+    if (length == 0) {
+      // Only bytes from 0x80 up come here.
+      const unsigned char single = static_cast<unsigned char>(s[at]);
+      append_utf8(out, single < 0xA0 ? kWindows1252[single - 0x80] : uint32_t(single));
+      ++at;
+      continue;
+    }
+    if (cairo_accepts(c)) out.append(s, at, length);
+    else append_utf8(out, kReplacement);
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +246,7 @@
 // Cairo keeps the first error of a context or surface, so one check after drawing covers the calls
 // before it.
 bool PlotCanvas::ok() const {
-  return surface_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && cr_ &&
-         cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  return drawing_status(cr_, surface_) == CAIRO_STATUS_SUCCESS;
 }
 
 // Leaves the font and size selected in the context, which text() depends on. The result is the
@@ -165,14 +255,17 @@
   cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
+  // Zero at the start, so that a canvas already in error measures 0.
+  cairo_text_extents_t e = {};
+  // Measures the same characters that text() draws.
+  cairo_text_extents(cr_, readable_text(s).c_str(), &e);
   return e.x_advance;
 }
 
 void PlotCanvas::text(double x, double y, const std::string& s, double size, Align h, Align v, bool bold,
                       double angle, bool halo, const double* rgb) {
   if (s.empty()) return;
+  const std::string shown = readable_text(s);
   const double w = text_width(s, size, bold);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
@@ -189,7 +282,7 @@
   cairo_rotate(cr_, angle);
   cairo_move_to(cr_, dx, dy);
   if (halo) {
-    cairo_text_path(cr_, s.c_str());
+    cairo_text_path(cr_, shown.c_str());
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_set_line_width(cr_, std::max(1.5, size * 0.22));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -200,7 +293,7 @@
   }
   if (rgb) cairo_set_source_rgb(cr_, rgb[0], rgb[1], rgb[2]);
   else cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
-  cairo_show_text(cr_, s.c_str());
+  cairo_show_text(cr_, shown.c_str());
   cairo_new_path(cr_);  // no current point left for the next path to join
   cairo_restore(cr_);
 }
@@ -220,6 +313,9 @@
   if (!rgb || w <= 0 || h <= 0) return;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    // Taking the failed surface as the source hands its error to the context, so that finish()
+    // reports the missing picture.
+    cairo_set_source_surface(cr_, img, 0, 0);
     cairo_surface_destroy(img);
     return;
   }
@@ -271,22 +367,29 @@
 }
 
 std::string PlotCanvas::finish(std::string* error) {
+  // Read before the document is completed: an error so far means that part of the drawing is
+  // missing, whatever the format.
+  cairo_status_t st = drawing_status(cr_, surface_);
   // The document is completed once; later calls return the same bytes.
   if (!finished_) {
     finished_ = true;
     if (format_ == PlotFormat::png) {
       cairo_surface_flush(surface_);
-      if (ok()) cairo_surface_write_to_png_stream(surface_, append, &bytes_);
+      if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(surface_, append, &bytes_);
     } else {
       // Finishing writes the rest of the SVG or PDF through append, so bytes_ is complete only
       // afterwards and nothing more can be drawn.
       cairo_surface_finish(surface_);
-    }
-  }
-  const cairo_status_t st = surface_ ? cairo_surface_status(surface_) : CAIRO_STATUS_NO_MEMORY;
-  // Empty bytes also count as failure: that is how a context error, which skips the PNG encoding
-  // above, shows up here.
-  if (st != CAIRO_STATUS_SUCCESS || bytes_.empty()) {
+      if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
+    }
+    // An incomplete document is dropped, so that empty bytes mean failure from here on.
+    if (st != CAIRO_STATUS_SUCCESS) bytes_.clear();
+  }
+  // Only the bytes decide: drawing on the canvas after a successful finish() may set an error, but
+  // it does not harm the document already made.
+  if (bytes_.empty()) {
+    // A failed PNG encoding may leave no trace in the context or surface for a later call.
+    if (st == CAIRO_STATUS_SUCCESS) st = CAIRO_STATUS_WRITE_ERROR;
     if (error) *error = std::string("the picture could not be drawn: ") + cairo_status_to_string(st);
     return "";
   }
